Between routes, the route walk test reads all of its fixture tables again to see whether the last request changed them, and it does the same for the users table. It does so even when the server has run nothing but reads since the previous comparison, so much of the walk's database work goes into confirming that nothing moved. Please skip that comparison when no statement that could change rows has been sent since the last one. Rows that were changed or deleted must still be put back as they are today, and a test should pin that down.

The walk restores its fixture and its two users between requests. RestoreFixture calls Changed(snapshots_) unconditionally and copies back the tables that come out as different. RestoreCallers does the same for the users table and returns early when nothing differs. The copying is therefore already limited to what changed, but the comparison that decides this is not limited at all.

The comparison is the expensive part. It rests on Checksums, which presumably sends CHECKSUM TABLE, and for InnoDB that statement reads every row of every table it names. Rows that a route adds stay in place, as the comment on RestoreFixture says, so tables that collect rows cost more to compare as the walk goes on. The restores probably run before every route, and again for each caller of a writing route, so this cost is paid many hundreds of times.

Most of those comparisons cannot find anything. A request that is turned away by a guard, or that only reads, sends no statement that could alter a row. If no such statement has been sent since the previous comparison, and that comparison wrote nothing back, the tables are still as it found them. The missing piece is a cheap way to know whether a write has happened.

The database layer already offers one. db::testing::setStatementFault installs a function that runs before every statement and receives its SQL text. It is meant for making a chosen statement fail, but a function that only counts and never throws works as an observer. It is global to the process, which matters because the walk with the database down goes through a second pool, and writes from that pool have to be noticed too.

The observer increments writes_ when MayWrite says that a statement may change rows. MayWrite errs towards yes. Only text that starts with SELECT or CHECKSUM TABLE counts as a read. An INSERT, a statement with leading whitespace, a lower-case select or a WITH query all count as writes. A wrong yes costs one comparison that could have been spared, whereas a wrong no would leave a damaged fixture row in place, so the test should lean this way.

WrittenSince compares writes_ with a mark kept by the restore that asks, and moves that mark forward. There are two marks, fixture_checked_ and callers_checked_, because the two restores need not run equally often and one must not use up the other's signal. writes_ starts at 1 and both marks start at 0, so the first call of each restore always goes through to the real comparison. That first pass is also what fills put_back_.

Take the start of a walk with 60 fixture tables, and assume no other writes. The first RestoreFixture sees 1 against 0, compares, and sends 60 REPLACE statements, so writes_ becomes 61. RestoreCallers sees 61 against 0, compares, and sends two UPDATE statements, which makes 63. The second RestoreFixture sees 63 against its mark of 1, finds every table in place, and leaves its mark at 63. The second RestoreCallers does the same.

Now let an anonymous request arrive that is refused after at most a SELECT. Under the present lines the next two restores still compare all 60 tables and then the users table, only to do nothing. Under the new lines writes_ is still 63, both marks are 63, and both restores return without sending a statement. If the request deletes the order instead, writes_ is at least 64, the comparison runs, and the order is put back as it is today.

The restore's own REPLACE and UPDATE statements count as writes as well, so a restore that changed something is followed by one more comparison. I could exempt them, but then the skip would rest on the assumption that copying one table back never affects another, which a cascading foreign key or a trigger would break. Taking the mark before the tables are read and letting the next call look again needs no such assumption, and it costs a single extra pass.

For the same reason I do not narrow the comparison to the tables named in the SQL text. That would save more, but it would tie the fixture's correctness to a text search and to the absence of side effects between tables. Skipping only when no write at all was sent gives the same answer as the full comparison, which is easier to trust in a test whose value depends on its rows being there.

Concurrency sets one limit. writes_ is atomic, so a statement from another thread is counted safely. The observer runs before the statement takes effect, however, so a background write still in flight while the tables are read could be missed until a later write is counted. Requests here are probably served synchronously, with their statements finished before the reply returns, so this should not arise on the normal path. It is still worth checking should handlers ever start background work against these tables.

The lifetime of the observer needs care because it captures the fixture object. It is installed at the end of SetUp, once the seeding is over, and TearDown removes it before it drops the snapshot tables. Removal returns only when no statement still runs the old function, so nothing can touch the object afterwards. Doing it first also means that a failing DROP TABLE cannot leave it installed.

A test has to show that a missed write would be caught, which takes some preparation. If a comparison were due anyway, the order would come back even with a broken observer. The test therefore runs both restores twice, so that the second round finds everything in place, and only then deletes order 1. It does this with plain text, with a bound parameter, with leading whitespace, inside a transaction and through a separate pool, and each time expects the order to return after RestoreFixture.

The same test bans the customer and expects RestoreCallers to make the account active again, and it checks how MayWrite sorts a few statements. It also confirms that a SELECT sent through the pool leaves WrittenSince false, because that is the saving itself: if reads began to count, the walk would stay correct but quietly become slow again. I assert no timings, since they would depend on the machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -84,8 +85,13 @@
     router_ = NewRouter(app, logger_);
     commerce::SetStoredSecretKey(kSecret);
     SeedFixture();
+    // No fault: it only counts the statements, of whichever pool, that may change rows.
+    db::testing::setStatementFault([this](std::string_view sql, bool /*in_transaction*/) {
+      if (MayWrite(sql)) writes_.fetch_add(1);
+    });
   }
   void TearDown() override {
+    db::testing::setStatementFault(nullptr);
     for (const auto& t : snapshots_) pool().Exec("DROP TABLE IF EXISTS " + Quoted(Snapshot(t)));
   }
 
@@ -199,9 +205,27 @@
     for (const auto& [t, sum] : Checksums(tables)) put_back_[t] = sum;
   }
 
+  // Whether `sql` may change rows. Only what is plainly a read does not: a SELECT, or the walk's
+  // own CHECKSUM TABLE. Anything else counts as a write, which costs a needless check at worst.
+  static bool MayWrite(std::string_view sql) {
+    return !sql.starts_with("SELECT") && !sql.starts_with("CHECKSUM TABLE");
+  }
+
+  // Whether a statement that may change rows was sent since the check that left its mark in
+  // `checked`; this check leaves its own there. Without such a statement the tables are as that
+  // check found them, and reading them all again would tell nothing new. The mark is taken before
+  // the tables are read, so rows a restore writes back are compared once more by the next check.
+  bool WrittenSince(std::uint64_t& checked) {
+    const std::uint64_t now = writes_.load();
+    if (checked == now) return false;
+    checked = now;
+    return true;
+  }
+
   // The fixture rows as seeded, whatever the previous route changed or deleted. Rows a route
   // added stay; they name other ids.
   void RestoreFixture() {
+    if (!WrittenSince(fixture_checked_)) return;
     const std::vector<std::string> changed = Changed(snapshots_);
     for (const auto& t : changed) {
       pool().Exec("REPLACE INTO " + Quoted(t) + " SELECT * FROM " + Quoted(Snapshot(t)));
@@ -211,7 +235,7 @@
 
   // The callers' rows as the walk needs them, whatever the previous route did to them.
   void RestoreCallers() {
-    if (Changed({"users"}).empty()) return;
+    if (!WrittenSince(callers_checked_) || Changed({"users"}).empty()) return;
     for (auto [id, role] : {std::pair<std::int64_t, const char*>{admin_, "super_admin"}, {customer_, "user"}}) {
       pool().Exec("UPDATE users SET status = 'active', role = ?, balance = 100000 WHERE id = ?", {role, id});
     }
@@ -243,6 +267,10 @@
   std::filesystem::path plugin_dir_;
   std::vector<std::string> snapshots_;
   std::map<std::string, std::int64_t> put_back_;  // table: its checksum when last put back
+  // Statements so far that may have changed rows; starts ahead of both marks, so the first checks run.
+  std::atomic<std::uint64_t> writes_{1};
+  std::uint64_t fixture_checked_ = 0;  // writes_ when the fixture's tables were last checked
+  std::uint64_t callers_checked_ = 0;  // writes_ when the users table was last checked
   std::shared_ptr<bootstrap::App> app_;
   std::shared_ptr<Router> router_;
   std::int64_t admin_ = 0;
@@ -509,6 +537,59 @@
 constexpr size_t kCaseStride = 1;
 #endif
 
+// The restores read the tables only after a statement that may have changed rows, so such a
+// statement has to be noticed however it is sent, and a plain read must not count as one.
+TEST_F(RouteWalkTest, RestoresRowsHoweverTheyWereChanged) {
+  // The first round may write rows back, which counts as writing; the second finds them in place.
+  // After it a restore reads the tables only if the statement in between was noticed.
+  auto settle = [&] {
+    for (int round = 0; round < 2; ++round) {
+      RestoreFixture();
+      RestoreCallers();
+    }
+  };
+  auto orders = [&] {
+    return pool().QueryRow("SELECT COUNT(*) FROM orders WHERE id = 1")->Get<std::int64_t>(0);
+  };
+  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+      {"plain text", [&] { pool().Exec("DELETE FROM orders WHERE id = 1"); }},
+      {"bound parameter", [&] { pool().Exec("DELETE FROM orders WHERE id = ?", {1}); }},
+      {"leading whitespace", [&] { pool().Exec("\n    DELETE FROM orders WHERE id = 1"); }},
+      {"transaction",
+       [&] {
+         db::Tx tx = pool().Begin();
+         tx.Exec("DELETE FROM orders WHERE id = 1");
+         tx.Commit();
+       }},
+      {"another pool",
+       [&] {
+         db::Pool other = db::Pool::Open(testsupport::TestDatabase::Get().dsn_parts(), {});
+         other.Exec("DELETE FROM orders WHERE id = 1");
+       }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    settle();
+    write();
+    ASSERT_EQ(orders(), 0);
+    RestoreFixture();
+    EXPECT_EQ(orders(), 1);
+  }
+
+  settle();
+  pool().Exec("UPDATE users SET status = 'banned' WHERE id = ?", {customer_});
+  RestoreCallers();
+  EXPECT_EQ(pool().QueryRow("SELECT status FROM users WHERE id = ?", {customer_})->Get<std::string>(0), "active");
+
+  for (const char* sql : {"INSERT INTO orders", "UPDATE orders", "REPLACE INTO orders", "\nSELECT 1", "select 1"}) {
+    EXPECT_TRUE(MayWrite(sql)) << sql;
+  }
+  std::uint64_t checked = 0;
+  EXPECT_TRUE(WrittenSince(checked));
+  EXPECT_EQ(orders(), 1);
+  EXPECT_FALSE(WrittenSince(checked)) << "a SELECT counted as a write";
+}
+
 TEST_F(RouteWalkTest, NoRouteAnswersHostileInputWith5xx) {
   const FieldNames& fields = SourceFields();
   ASSERT_GT(fields.body.size(), 50u);
